The kernel tests check what each kernel computes but hardly check where it writes. Where two row ranges or tiles fill one output, the second call overwrites anything the first wrote too far, so a fault that would corrupt another thread's rows goes unnoticed. The tests should fail when a row kernel, the input quantiser, the packing of whole inputs and weights, a packed product tile, GELU or RMS norm writes outside its own part of the output. GELU and RMS norm should also be checked at every short length, because today's RMS norm widths miss some tail lengths. Keep every existing accuracy check.

The row kernels are built to be split across a thread pool: each call gets a row range and should write only those rows. The tests compare values closely, but they say little about the elements next to the range. For SIMD code that is the more dangerous side, because a tail stored as a full vector gives correct values for its own rows and damages whatever lies behind them.

The clearest case is the quantized matrix-vector check. It fills `y` with -1, calls `matvec_q_f32` for rows 0 to `split`, calls it again for `split` to `c.rows`, and then compares the whole vector once. Any row the first call wrote beyond `split` has been overwritten by the second call before anyone looks. The comparison therefore passes, although two threads doing the same work at the same time could leave a wrong row.

Take 17 rows, so `split` is 8. If the first call stored a block reaching rows 8 and 9, the present lines would see the correct values there, since the second call rewrites both. With a fresh buffer for each call, rows 8 to 16 must still hold the fill value of -7 after the first call, so the same fault fails immediately and the message names rows 0 to 8.

The other outputs have a related gap. In their own checks, `dequantize_rows_f32`, `dequantize_rows_permuted_f32`, `matvec_float_f32` and `convert_rows_f32` run only over all rows, into buffers of exactly that size. A write past the end lands in heap memory that no assertion reads. A sanitizer build would probably catch it, but the plain test should not depend on one.

I want one small buffer type for this, `Guarded`, which puts 64 elements on each side of the output and fills everything with a known value. Sixty-four `int16` elements are two 512-bit vectors, so a full-vector store that starts inside the output stays within the guard and is seen. The type answers two questions: what the output holds in a range, and whether everything outside that range is as it was. Inside its buffer, the one thing it misses is a stray write that happens to equal the fill value, which I accept.

For the row kernels I put the calling pattern in one template, `expectRowsInRanges`. It runs the kernel with the split at row 0 and again with the split at half the rows. A split at 0 gives an empty range followed by the whole range, so the full-range calls stay and the split calls come on top. That matters because a kernel that works in blocks of rows may take different paths for a full range and for half of one, and I must not trade one check for the other.

The error is measured on the two parts joined together, not on each part alone. A range of one or two rows can have a sum close to zero, and a normalised error on so little energy would be much stricter than today's tolerance. Joining them keeps the comparison over the same rows with the same limits: `kIntegerProductNmse`, `kRoundingNmse` and `kKernelNmse`.

The two output conventions need care. A matrix-vector kernel puts row r at `y[r]`, while the dequantizers put their first row at the start of `out`. The template expects row r at `out + r·width`, so the dequantizing lambdas pass `out + first * c.in`. This is also how a caller filling one tile from several threads would pass it. For `convert_rows_f32` the header does not spell out the offset for a range that starts later, so I check only ranges from row 0: all rows, and all but the last two, whose space must stay untouched.

For `quantize_input` there are three outputs, and each gets its own guard, as does the output of `permute_input_f32`. The codes buffer is filled with 0x5555 today. I keep that value and do not use -7, because -7 is a small step count and a code that was never written could pass as a plausible rounding of a small input. That is why the fill is a constructor argument with a default.

The packed product has the same masking problem in two dimensions. Two tiles are written into `c` one after the other, and the first could spill into the columns of the second without leaving a trace. I copy `c` before each tile and require every element outside the columns `first` to `last` to be equal afterwards, including the padding at the end of each row. For a first tile covering columns 0 to 15, a stray value in column 16 disappears today and fails afterwards. The packed inputs and the packed weight tile also get guards at their ends. I do not claim which floats each half of the input blocks fills, because the blocks are interleaved within slices of k.

The RMS norm check has a comment that its widths do not live up to. It promises a tail of every length, but the widths are 1, 7, 128 and 2561. With 16 lanes these leave tails of 1, 7, 0 and 1, and with 4 lanes they leave 1, 3, 0 and 1. A tail of 2 never occurs in either case. Running every width from 1 to 33 and keeping 128 and 2561 covers every remainder for vectors of up to 32 floats, and the comment can then say what is true.

GELU works in place on a count, so a tail stored too widely would change values the caller never handed over. I add a separate case for the counts 1 to 33, centred on zero where the function bends. For a count of 5 the inputs are -0.25, -0.125, 0, 0.125 and 0.25; each must match the exact form within `kGeluError`, and the guards on both sides must still hold -7. A separate case keeps the existing sweep over the wide range as it is.

I considered comparing split results bit for bit with the full-range results instead. That would tie the tests to something the header does not promise for `matvec_float_f32`, where the order of the sums may depend on how rows are grouped. Guarding the surroundings and keeping the existing tolerances follows directly from the documented ranges.

All of this rests on what the declarations already promise, so I expect every check to hold with the kernels as they are. The extra cost is small, since the added calls work on matrices the tests already build, and the short lengths are tiny. The only other needs are `<utility>` and `<vector>`, which the helpers use by name and which I include directly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora::ml {
 namespace {
@@ -29,6 +31,8 @@
 constexpr double kGeluError = 1e-6;
 // Relative: the scaled products are f32, the norm of the reference double.
 constexpr double kRmsNormError = 1e-6;
+// The lengths from 1 to here leave a tail of every length on vectors of up to 32 floats.
+constexpr std::int64_t kShortLengths = 33;
 
 using QuantCase = test::KernelCase;
 
@@ -41,6 +45,49 @@
         data = storage.data() + offset;
     }
 };
+
+// An output buffer between guard elements, so that a kernel's write outside its output shows.
+template <typename T>
+struct Guarded {
+    static constexpr std::int64_t kGuard = 64;  // two 512-bit vectors of int16
+    T before;
+    std::vector<T> storage;
+    explicit Guarded(std::int64_t count, T value = T{-7})
+        : before(value), storage(static_cast<std::size_t>(count + 2 * kGuard), value) {}
+    T* data() { return storage.data() + kGuard; }
+    // A copy of the elements [first, last) of the output.
+    [[nodiscard]] std::vector<T> values(std::int64_t first, std::int64_t last) const {
+        const auto start = storage.begin() + kGuard;
+        return std::vector<T>(start + first, start + last);
+    }
+    // Whether everything but the elements [first, last) of the output is as it was at the start.
+    [[nodiscard]] bool untouchedOutside(std::int64_t first, std::int64_t last) const {
+        const auto asBefore = [this](T value) { return value == before; };
+        const auto start = storage.begin() + kGuard;
+        return std::all_of(storage.begin(), start + first, asBefore) &&
+               std::all_of(start + last, storage.end(), asBefore);
+    }
+};
+
+// Checks a kernel against `expected` [rows, width] with all rows in one call, then with the rows
+// split between two calls as two threads would split them. Each call writes its own rows and
+// nothing else, and an empty range writes nothing. `write(out, first, last)` makes the call for
+// rows [first, last), with row r going to out + r·width.
+template <typename Write>
+void expectRowsInRanges(const std::vector<float>& expected, std::int64_t rows, double tolerance, const Write& write) {
+    const std::int64_t width = static_cast<std::int64_t>(expected.size()) / rows;
+    for (const std::int64_t split : {std::int64_t{0}, rows / 2}) {
+        std::vector<float> joined;
+        for (const auto& [first, last] : {std::pair{std::int64_t{0}, split}, std::pair{split, rows}}) {
+            Guarded<float> out(rows * width);
+            write(out.data(), first, last);
+            EXPECT_TRUE(out.untouchedOutside(first * width, last * width)) << "rows " << first << " to " << last;
+            const std::vector<float> own = out.values(first * width, last * width);
+            joined.insert(joined.end(), own.begin(), own.end());
+        }
+        EXPECT_LT(test::nmse(expected, joined), tolerance) << "split at row " << split;
+    }
+}
 
 class QuantizedKernels : public testing::TestWithParam<QuantCase> {
 protected:
@@ -83,26 +130,26 @@
         SCOPED_TRACE(hwy::TargetName(target));
         kernels::quantize_input(c.bits, c.groupSize, x.data(), c.in, codes.data(), steps.data(), sums.data());
         const kernels::QuantizedInput input{codes.data(), steps.data(), sums.data()};
-        std::vector<float> y(static_cast<std::size_t>(c.rows), -1.0f);
-        // Two row ranges, as two threads would split them.
-        const std::int64_t split = c.rows / 2;
-        kernels::matvec_q_f32(w, input, y.data(), 0, split);
-        kernels::matvec_q_f32(w, input, y.data(), split, c.rows);
-        EXPECT_LT(test::nmse(expected, y), test::kIntegerProductNmse);
+        expectRowsInRanges(expected, c.rows, test::kIntegerProductNmse,
+                           [&](float* out, std::int64_t first, std::int64_t last) {
+                               kernels::matvec_q_f32(w, input, out, first, last);
+                           });
 
         // One multiply-add per element; fused on some targets, so the last bit may differ.
-        std::vector<float> rows(expectedRows.size());
-        kernels::dequantize_rows_f32(w, rows.data(), 0, c.rows);
-        EXPECT_LT(test::nmse(expectedRows, rows), kRoundingNmse);
+        expectRowsInRanges(expectedRows, c.rows, kRoundingNmse,
+                           [&](float* out, std::int64_t first, std::int64_t last) {
+                               kernels::dequantize_rows_f32(w, out + first * c.in, first, last);
+                           });
 
         // The permuted tile holds the same values in the order of the permuted input.
-        std::vector<float> tile(expectedRows.size());
-        kernels::dequantize_rows_permuted_f32(w, tile.data(), 0, c.rows);
         std::vector<float> tileInOrder(expectedRows.size());
         for (std::int64_t r = 0; r < c.rows; ++r)
             kernels::permute_input_f32(c.bits, c.groupSize, expectedRows.data() + r * c.in, c.in,
                                        tileInOrder.data() + r * c.in);
-        EXPECT_LT(test::nmse(tileInOrder, tile), kRoundingNmse);
+        expectRowsInRanges(tileInOrder, c.rows, kRoundingNmse,
+                           [&](float* out, std::int64_t first, std::int64_t last) {
+                               kernels::dequantize_rows_permuted_f32(w, out + first * c.in, first, last);
+                           });
     }
 }
 
@@ -222,16 +269,24 @@
         x[static_cast<std::size_t>(2 * groupSize + i)] *= 1e4f;
     }
     x[static_cast<std::size_t>(3 * groupSize + 7)] = -300.0f;
-    std::vector<float> ordered(x.size());
-    kernels::permute_input_f32(bits, groupSize, x.data(), in, ordered.data());
+    Guarded<float> permuted(in);
+    kernels::permute_input_f32(bits, groupSize, x.data(), in, permuted.data());
+    EXPECT_TRUE(permuted.untouchedOutside(0, in));
+    const std::vector<float> ordered = permuted.values(0, in);
 
     for (auto target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         SCOPED_TRACE(hwy::TargetName(target));
-        std::vector<std::int16_t> codes(x.size(), 0x5555);
-        std::vector<float> steps(static_cast<std::size_t>(groups), -1.0f);
-        std::vector<float> sums(static_cast<std::size_t>(groups), -1.0f);
-        kernels::quantize_input(bits, groupSize, x.data(), in, codes.data(), steps.data(), sums.data());
+        Guarded<std::int16_t> codesOut(in, 0x5555);
+        Guarded<float> stepsOut(groups);
+        Guarded<float> sumsOut(groups);
+        kernels::quantize_input(bits, groupSize, x.data(), in, codesOut.data(), stepsOut.data(), sumsOut.data());
+        EXPECT_TRUE(codesOut.untouchedOutside(0, in));
+        EXPECT_TRUE(stepsOut.untouchedOutside(0, groups));
+        EXPECT_TRUE(sumsOut.untouchedOutside(0, groups));
+        const std::vector<std::int16_t> codes = codesOut.values(0, in);
+        const std::vector<float> steps = stepsOut.values(0, groups);
+        const std::vector<float> sums = sumsOut.values(0, groups);
         for (std::int64_t g = 0; g < groups; ++g) {
             float largest = 0.0f;
             double sum = 0.0;
@@ -282,12 +337,17 @@
     for (auto target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         SCOPED_TRACE(hwy::TargetName(target));
-        std::vector<float> y(static_cast<std::size_t>(rows));
-        kernels::matvec_float_f32(w, x.data(), y.data(), 0, rows);
-        EXPECT_LT(test::nmse(expected, y), kKernelNmse);
-        std::vector<float> rowsOut(converted.size());
-        kernels::convert_rows_f32(w, rowsOut.data(), 0, rows);
-        EXPECT_EQ(rowsOut, converted);
+        expectRowsInRanges(expected, rows, kKernelNmse, [&](float* out, std::int64_t first, std::int64_t last) {
+            kernels::matvec_float_f32(w, x.data(), out, first, last);
+        });
+        // All rows, then all but the last two, whose space stays as it was.
+        for (const std::int64_t last : {rows, rows - 2}) {
+            Guarded<float> rowsOut(rows * in);
+            kernels::convert_rows_f32(w, rowsOut.data(), 0, last);
+            EXPECT_TRUE(rowsOut.untouchedOutside(0, last * in)) << last << " rows";
+            EXPECT_EQ(rowsOut.values(0, last * in),
+                      std::vector<float>(converted.begin(), converted.begin() + last * in));
+        }
     }
 }
 
@@ -317,20 +377,33 @@
         for (const bool avx2 : {false, true}) {
             SCOPED_TRACE(avx2 ? "AVX2" : "best kernel");
             kernels::use_avx2_float_products_for_test(avx2);
-            std::vector<float> packedInputs(kernels::packed_inputs_floats(s.m, s.k), -1.0f);
+            const auto inputFloats = static_cast<std::int64_t>(kernels::packed_inputs_floats(s.m, s.k));
+            Guarded<float> packedInputs(inputFloats, -1.0f);
             const std::int64_t blocks = (s.m + kernels::kPackedInputRows - 1) / kernels::kPackedInputRows;
             kernels::pack_inputs_f32(a.data(), s.m, s.k, 0, blocks / 2, packedInputs.data());
             kernels::pack_inputs_f32(a.data(), s.m, s.k, blocks / 2, blocks, packedInputs.data());
+            EXPECT_TRUE(packedInputs.untouchedOutside(0, inputFloats));
             // Each output row padded, so a write past the columns shows.
             std::vector<float> c(expected.size(), -7.0f);
             const std::int64_t split = s.n / 2 / 16 * 16;
             for (const auto& [first, last] : {std::pair{std::int64_t{0}, split}, std::pair{split, s.n}}) {
                 const std::int64_t rows = last - first;
                 if (rows == 0) continue;
-                std::vector<float> packed(kernels::packed_weights_floats(rows, s.k), -1.0f);
+                const auto weightFloats = static_cast<std::int64_t>(kernels::packed_weights_floats(rows, s.k));
+                Guarded<float> packed(weightFloats, -1.0f);
                 kernels::pack_weight_rows_f32(b.data() + first * s.k, rows, s.k, packed.data());
+                EXPECT_TRUE(packed.untouchedOutside(0, weightFloats));
+                const std::vector<float> before = c;
                 kernels::product_packed_f32(packedInputs.data(), s.m, packed.data(), rows, s.k, c.data() + first, ldc,
                                             false);
+                // Another thread may be writing the other tile: its columns and the padding stay as they were.
+                for (std::int64_t i = 0; i < s.m * ldc; ++i) {
+                    const std::int64_t column = i % ldc;
+                    if (column < first || column >= last) {
+                        EXPECT_EQ(c[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
+                            << "row " << i / ldc << " column " << column;
+                    }
+                }
             }
             EXPECT_LT(test::nmse(expected, c), kKernelNmse);
             for (std::int64_t i = 0; i < s.m; ++i)
@@ -435,9 +508,32 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
-// Widths that leave a tail of every length on every target, with rows of very different sizes.
+// Every short count: the tail is as exact as whole vectors, and the values around it stay.
+TEST(GeluKernel, WritesItsCountOfValuesAndNoMoreOnEveryTarget) {
+    for (auto target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        for (std::int64_t count = 1; count <= kShortLengths; ++count) {
+            SCOPED_TRACE(std::string(hwy::TargetName(target)) + " count " + std::to_string(count));
+            Guarded<float> buffer(count);
+            for (std::int64_t i = 0; i < count; ++i) buffer.data()[i] = static_cast<float>(i - count / 2) / 8.0f;
+            const std::vector<float> inputs = buffer.values(0, count);
+            kernels::gelu_f32(buffer.data(), inputs.size());
+            EXPECT_TRUE(buffer.untouchedOutside(0, count));
+            const std::vector<float> values = buffer.values(0, count);
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const double x = inputs[i];
+                EXPECT_NEAR(values[i], kernels::reference::gelu(x), kGeluError * std::max(1.0, std::abs(x))) << x;
+            }
+        }
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
+// Every short width, so tails of every length, and two long ones, with rows of very different sizes.
 TEST(RmsNormKernel, MatchesTheNormInDoubleOnEveryTarget) {
-    for (const std::int64_t width : {1, 7, 128, 2561}) {
+    std::vector<std::int64_t> widths{128, 2561};
+    for (std::int64_t width = 1; width <= kShortLengths; ++width) widths.push_back(width);
+    for (const std::int64_t width : widths) {
         constexpr std::int64_t kRows = 3;
         std::vector<float> x = test::randomFloats(static_cast<std::size_t>(kRows * width), 11);
         for (std::int64_t i = 0; i < width; ++i) x[static_cast<std::size_t>(width + i)] *= 1e4f;
@@ -447,8 +543,10 @@
         for (auto target : hwy::SupportedAndGeneratedTargets()) {
             hwy::SetSupportedTargetsForTest(target);
             SCOPED_TRACE(std::string(hwy::TargetName(target)) + " width " + std::to_string(width));
-            std::vector<float> y(x.size());
-            kernels::rms_norm_f32(x.data(), weight.data(), kRows, width, kEps, y.data());
+            Guarded<float> out(kRows * width);
+            kernels::rms_norm_f32(x.data(), weight.data(), kRows, width, kEps, out.data());
+            EXPECT_TRUE(out.untouchedOutside(0, kRows * width));
+            const std::vector<float> y = out.values(0, kRows * width);
             std::vector<double> expected(x.size());
             kernels::reference::rms_norm_f32(x.data(), weight.data(), kRows, width, kEps, expected.data());
             for (std::int64_t r = 0; r < kRows; ++r) {
